Preset lists typed with a Chinese input method in full width are misread. A "，" or "、" between two values is dropped, so the values run together into one wrong wavelength, and full-width digits, points and minus signs vanish. Both lists, and the text offered for editing, should read these characters as their plain equivalents. The saved file should still hold exactly what was typed.

The list is split on the ASCII comma only, and then each entry goes through strKeepChars with kEntryChars. strKeepChars compares UTF-8 characters whole, so a full-width "，" is neither a separator nor an allowed character, and it is silently removed. The Chinese prompt itself contains "，" and asks for values separated by commas without saying which kind, so an operator who leaves the input method in Chinese mode makes this mistake easily. The outcome is worse than an entry that fails: two valid wavelengths become one number that looks plausible.

With a file holding "500，600", loadList currently gets one entry from Channel::split and puts the single item "500600" into the combo box. The text offered in editList goes through strKeepChars with kListChars and also becomes "500600", so confirming the box unchanged writes the damaged value back. With the new reading, the items are "500" and "600", and the offered text is "500,600". A file holding "５４６．０７,600" currently gives an empty item followed by "600"; it will give "546.07" and "600".

I convert the text where it is read, in one helper that both loadList and editList use, so the combo box and the offered text cannot disagree. Adding "，" to kListChars would only keep the character in the offered text, because the split would still not recognise it. Converting the answer before WriteTextFile would leave lists that are already saved misread, and it would break the rule, stated in the comment there, that the list is written as typed. I extend that comment to say that readList does the conversion. The file turns plain only when the operator confirms the plain text that the box offers.

The conversion itself is small. U+FF0C to U+FF19 are the full-width comma, minus, point, slash and digits. In UTF-8 they share the bytes EF BC, and their third byte, 8C to 99, lies 0x60 above the ASCII code. The slash comes along with the range, but it does no harm, since neither allowed set contains it and strKeepChars still drops it. The enumeration comma "、" is U+3001, outside that range, so it needs its own comparison. Any other byte is copied unchanged, so a list without these characters reaches the split and the filters exactly as before. A sequence cut off at the end of the file must not be read past its end, hence the length check before the third byte is taken.

A test should load "500，600、700" and expect three items, and load full-width digits with a point and a minus sign and expect the ASCII number. It should also check that the edit box offers "500,600" for a file holding "500，600", and that an answer containing "，" is stored byte for byte. An entry left empty between two full-width commas should stay as an empty item, as it does between ASCII commas. Both lists go through the same two functions, so one list can carry the detailed cases, and a single check is enough for the other.

@@ -38,11 +38,37 @@
   return path;
 }
 
+// The list's text with what a Chinese input method types made plain: the full-width
+// comma, minus, point, slash and digits (U+FF0C..U+FF19) become their ASCII
+// characters, the enumeration comma (U+3001) a comma.
+std::string readList(Context& ctx, const std::string& fileName) {
+  const std::string text = strReadFile(readablePath(ctx, fileName));
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8C && last <= 0x99) {
+        plain += static_cast<char>(last - 0x60);
+        i += 3;
+        continue;
+      }
+    }
+    if (text.compare(i, 3, "\xE3\x80\x81") == 0) {
+      plain += ',';
+      i += 3;
+      continue;
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
 // One item per comma-separated entry, reduced to number characters; empty
 // entries stay as empty items.
 void loadList(Context& ctx, const char* box, const std::string& fileName) {
   std::vector<std::string> items;
-  for (const std::string& entry : Channel::split(strReadFile(readablePath(ctx, fileName)), ','))
+  for (const std::string& entry : Channel::split(readList(ctx, fileName), ','))
     items.push_back(strKeepChars(entry, kEntryChars));
   ctx.face.setItems(box, -1, std::move(items));
 }
@@ -50,12 +76,13 @@
 void editList(Context& ctx, const char* box, const std::string& fileName) {
   try {
     const std::string path = listPath(ctx, fileName);
-    const std::string offered = strKeepChars(strReadFile(readablePath(ctx, fileName)), kListChars);
+    const std::string offered = strKeepChars(readList(ctx, fileName), kListChars);
     const Text prompt{"    请输入您想在左边列表里出现的数值，数值之间请用逗号分隔！",
                       "     Please enter the number you want to display in the list on the left, separate the "
                       "numbers with commas!"};
     const auto answer = ctx.dialogs.inputBox(prompt.pick(ctx.s.IntLanguage), "", offered);
-    // An empty answer (or a cancelled box) keeps the file; the list is written as typed.
+    // An empty answer (or a cancelled box) keeps the file; the list is written as typed
+    // (readList makes full-width characters plain).
     if (answer && !answer->empty() && !WriteTextFile(*answer, path, false))
       ctx.say(kPresetListSaveFailed);
     loadList(ctx, box, fileName);
